When a process dies inside a transaction while others still have the table open, the leftover journal blocks everyone. New opens fail with "open elsewhere", and writes and new transactions on the table are refused until the last handle closes. That is right when changes must be undone, but it also happens when the transaction had already committed or had not yet written anything. In those two cases the table should stay usable: an open, a write or a new transaction should clear the leftover journal and go on. Journals of running transactions, journals with changes to undo and journals with incomplete headers must keep blocking as they do today.

RecoverInterruptedTransaction takes the journal's flock and then goes straight to OpenDataFile with ShareMode::kExclusive. Only after that open succeeds does it parse the journal and work out whether the transaction committed. If the exclusive open fails because someone else has the table, the catch block asks one question, whether the header is whole, and raises kTableInUse for every journal that has one. So a journal that needs no undoing is treated exactly like one that does.

Two kinds of dead journal have nothing to undo. The first belongs to a committed transaction: the process ended after the mark was written and before the journal was removed, so the table's files already hold what they should. The second has no file record. The journal is meant to sync each before-image before the write it protects, and the file record goes in ahead of the first image, so an empty p.files means that nothing was written under this journal. The present recovery already relies on that, because PutBack has nothing to do when p.files is empty.

The exclusive lock on the table protects the put-back, since no reader or writer may be at work while bytes and sizes go back. Dropping a journal changes no table file, so it does not need that lock. There is a precedent in this code: for a committed lead, recovery calls RemoveJournalOf on each participant's journal, and that function takes the participant's flock but no lock on the participant's table. I want the same rule for the journal that lies beside the table being opened.

The decision therefore moves ahead of the exclusive open. Once the flock is held, I check with SameFile that the path still names this journal, parse it once, and ask NothingToUndo. If the answer is yes, DropJournal removes the journal and recovery returns. Otherwise the existing route follows: exclusive open, PutBack for a whole journal, then removal. The catch block can use the same parsed value, because the owner writes to its journal only while it holds the flock that recovery holds at that point.

Take a table open in process A, where process B dies just after its committed mark reaches the disk, and process C then opens the table. Under the present lines C gets the flock, the exclusive open fails because of A, the header is whole, and C gets kTableInUse. Under the new lines Committed returns true, the journal goes, and C's open continues. If B dies before the mark but after one file record, p.files has one entry and Committed is false. C then still reaches the exclusive open and still gets kTableInUse.

The open is only one of the places that block. table_transaction.cpp calls RefuseWriteUnderForeignJournal before a write that is not joined, and that function refuses whenever the journal exists and can be opened. In the example, A's own next write fails with kRecordLocked although B's work is complete. The TableJournal constructor has the same problem, because O_EXCL reports EEXIST for any file at that path. Fixing only the open would leave A unable to write, so all three places need the same test, and DropFinishedJournal serves the two that have no further use for the parsed journal.

A journal with an incomplete header must not be dropped this way. Its owner may have just created it and not yet taken the flock, so holding the flock proves nothing about that owner. NothingToUndo therefore requires p.whole. Such a journal keeps its present treatment: an open lets it stay while the table is open elsewhere, and a write or a new journal is refused. With a whole header the flock is good evidence, because the constructor locks the file before it writes the header.

Transactions over several tables need care with the order of removal. A committed lead must go last, since its mark tells the other journals that their transaction committed. DropJournal keeps that loop and returns false when another process is holding one of the participants' journals. Recovery then lets the open go on, as it does now. The write check and the constructor treat false as still blocked, which gives a kRecordLocked refusal that the caller can retry. An uncommitted lead without file records can go at once: its participants then find no lead with their identifier and are undone, which is the right outcome for them.

In the constructor, looking at the other journal can overwrite errno, and the code below chooses its message from errno. When the journal stays, I set errno back to EEXIST, so the present message about another transaction's journal still appears. When it is dropped, the file is created a second time with the same flags. If another process gets in between, that attempt reports EEXIST by itself and leads to the same refusal.

Some results change beyond the main case. Clearing a finished journal no longer opens the data file for writing, so a data file that is read-only should not stop the cleanup any more. If the journal cannot be removed, for instance in a folder without write permission, the caller now gets kIoError from RemoveFile where it would have had kTableInUse or kRecordLocked. I prefer that, because the text names the real obstacle. The header's remark that recovery works under the exclusive lock will then hold only for the undo, and it should be reworded separately.

The cost is modest. A write that meets a dead journal now parses it before being refused, and Parse reads the whole journal, images included. That happens only while such a journal lies there and nobody holds it. For opens the number of parses of this journal stays at one, because one result serves both the catch block and the put-back.

Tests can use the existing fault steps. Stop a process at "committed" while a second handle keeps the table open, then check that a third open succeeds, that the second handle can write, that a new transaction can start, and that the journal is gone. Repeat this with a stop at "journal created". Then stop at "image kept" and check that the open still raises kTableInUse and the write still raises kRecordLocked. A two-table case should show that a committed lead removes its participant's journal before itself.

@@ -235,6 +235,39 @@
   return true;
 }
 
+// Whether the transaction of a journal committed: its lead tells.
+bool Committed(const ParsedJournal& p) {
+  if (p.lead.empty()) return p.committed;
+  const auto lead = JournalOf(p.lead, p.id);
+  return lead && lead->committed;
+}
+
+// Whether the table's files stay as they are under a journal that nobody holds: its transaction
+// committed, or it ended before its first write (each file is noted before it changes). One
+// without its whole header may be one being created, so it never counts.
+bool NothingToUndo(const ParsedJournal& p) { return p.whole && (p.files.empty() || Committed(p)); }
+
+// Removes the journal `p` at `path`, whose flock the caller holds. A committed lead goes last:
+// until then it tells the other tables' journals that their transaction committed. One that
+// another process is working on keeps it for a later time: false, and it is still there.
+bool DropJournal(const ParsedJournal& p, const std::string& path, const std::string& display) {
+  if (p.committed && p.lead.empty())
+    for (const std::string& other : p.participants)
+      if (!RemoveJournalOf(other, p.id)) return false;
+  RemoveFile(path, display);
+  SyncFolder(path, display);
+  return true;
+}
+
+// Drops the journal at `path` when its process ended and left nothing to undo. That changes none
+// of the table's files, so the table may be open elsewhere. False when nothing was dropped.
+bool DropFinishedJournal(const std::string& path, const std::string& display) {
+  RawFile journal;
+  if (!journal.Open(path, false, display) || !journal.TryFlock(true) || !SameFile(journal, path)) return false;
+  const ParsedJournal p = Parse(journal, path);
+  return NothingToUndo(p) && DropJournal(p, path, display);
+}
+
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -352,7 +385,14 @@
 TableJournal::TableJournal(const TableNames& table, const std::string& transactionId, std::string leadPath,
                            const TransactionFaults* faults)
     : path_(JournalPath(table)), display_("the transaction journal of " + table.windowsName), faults_(faults) {
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const auto create = [this] { return ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST) {
+    if (DropFinishedJournal(path_, display_))
+      fd = create();
+    else
+      errno = EEXIST;  // the look at the other journal may have changed it
+  }
   if (fd < 0) {
     if (errno == EEXIST)
       Fail(kRecordLocked, "The table " + table.windowsName + " has the journal of another transaction beside it.");
@@ -449,6 +489,14 @@
   const std::string display = "the transaction journal of " + table.windowsName;
   RawFile journal;
   if (!journal.Open(path, false, display) || !journal.TryFlock(true)) return;  // its transaction goes on
+  // Another open may have undone it meanwhile (and the table been written since).
+  if (!SameFile(journal, path)) return;
+  const ParsedJournal p = Parse(journal, path);
+  // Only a put-back needs the table for itself.
+  if (NothingToUndo(p)) {
+    DropJournal(p, path, display);
+    return;
+  }
   bool writable = true;
   RawFile data;
   try {
@@ -458,32 +506,19 @@
     // A journal without its whole header is one being created (its owner takes its flock in a
     // moment) or one left so by a process that ended then: nothing was written under it. It stays
     // while the table is open elsewhere.
-    if (!Parse(journal, path).whole) return;
+    if (!p.whole) return;
     Fail(kTableInUse, "The table " + table.windowsName +
                           " cannot be opened now: a transaction interrupted on it must first be undone, and it is "
                           "open elsewhere.");
   }
-  // Another open may have undone it meanwhile (and the table been written since).
-  if (!SameFile(journal, path)) return;
-  const ParsedJournal p = Parse(journal, path);
-  bool committed = p.committed;
-  if (!p.lead.empty()) {
-    const auto lead = JournalOf(p.lead, p.id);
-    committed = lead && lead->committed;
-  }
-  if (p.whole && !committed) PutBack(p);
-  // A committed lead goes last: until then it tells the other tables' journals that their
-  // transaction committed. One that another process is working on keeps it for a later open.
-  if (p.whole && committed && p.lead.empty())
-    for (const std::string& other : p.participants)
-      if (!RemoveJournalOf(other, p.id)) return;
-  RemoveFile(path, display);
-  SyncFolder(path, display);
+  if (p.whole) PutBack(p);
+  DropJournal(p, path, display);
 }
 
 void RefuseWriteUnderForeignJournal(const TableNames& table) {
   const std::string path = JournalPath(table);
   if (table.hostPath.empty() || !Exists(path)) return;
+  if (DropFinishedJournal(path, path)) return;
   RawFile journal;
   if (!journal.Open(path, false, path)) return;
   if (journal.TryFlock(true))
